The control map tests barely check where a write ends up. For a row outside the table they read back only that same row, which reads 0 anyway, so a value or label stored in a neighbouring row or the last row would pass. Writes inside the table are checked only on the row just written. The tests should show that a value or label write changes that one entry and leaves the rest of the table alone. This should cover block and channel edges, rows outside the table, an unbuilt table, labels used for names, and concurrent writes.

The test for rows outside the table writes 55 and "x" to rows such as -1 and 2314, then reads the same rows and expects zeros and empty texts. Its comment says the zeros also show that nothing was stored. That does not follow. `ControlMap` answers any row outside the table with 0 or an empty text, so the getters give the same result whether the write was dropped or landed somewhere else.

The edge checks that come after that loop make the gap worse. Suppose `setValue` clamped its row into the table instead of rejecting it. The write of 55 to row 2314 would land in row 2313 and the write to row -1 would land in row 0. The present lines then store 7 in row 0 and 9 in row 2313 and read exactly those back. The stray 55s are overwritten before anyone looks at them, and the test passes.

With the new lines the same faulty clamp fails on the first row of the loop. The table is read in full before any write, and it is compared again after the write to row -1. Row 0 would then hold 55 where the snapshot has its start value, and the assertion names row 0. A correct `setValue` leaves the snapshot intact for each of the four rows, so the test passes with the program as its interface describes it.

I considered just adding reads of rows 0 and 2313 inside the loop. That would catch a clamp, but not a label appended in the wrong place or a write that reaches the wrong column. The useful statement is that nothing else has changed, and only a comparison of the whole table says that. The table is small enough to read completely many times in one test.

So I want two helpers beside the existing fixture. `readTable` collects the nine numeric columns and the label of all 2314 rows, and `expectTable` compares a map with such a collection. A test takes the snapshot, changes the entries it expects to change, and compares. The expectation stays readable because it names only the differences. I keep the literal 2314 in `readTable`, so the row count does not come from the class under test.

`expectTable` uses assertions, not expectations, and so stops at the first bad row. One wrong offset could otherwise report thousands of failures. An assertion inside a void helper only leaves the helper, so the calling test carries on, which is acceptable here. Where a loop calls it repeatedly, a scoped trace states which row was written, because the row that differs and the row that was written are not the same thing.

In-range writes deserve a test of their own. The rows worth choosing are those where an offset mistake shows: the first and last row of the zone, controller and global blocks, and both sides of a channel boundary, such as 15 and 16 or 383 and 384. For each one I write the value, then the label, then put both back, and compare the whole table after every step. This separates the two live columns from each other as well as from the fixed ones.

The value written there is the row's own maximum. I do not want the test to depend on what `setValue` does with a number outside the row's range, since nothing I rely on settles that. A write that repeats the start value would prove nothing, so the test first asserts that the maximum differs from the start value. Restoring the start label of a controller row means writing an empty text, which is an ordinary label write.

Single writes cannot show that rows which differ only by channel are kept apart once all of them are in use. A second test therefore writes controller 74 and zone slot 10 for all sixteen channels before it compares. Channel 2, for example, gets 102 in row 586 and -12 in row 42. The zone values run from 0 down to -90, so negative values are stored and read back too. The names are checked as well, so channel 2's row must read "Part 3 Ch.3".

The unbuilt table has the same weakness as the outside rows. The test writes 1 to row 5 and reads 0, and the read on its own may be hiding a stored value. Building that table afterwards and comparing it with the snapshot of a normally built one shows whether the early write leaves a trace in the built table. I build it only once. I leave out building a table twice, because whether that is supported would still have to be checked.

The names test writes labels to rows 458, 1 and 2306. After the lookups, those three labels should be the only differences in the table, which also shows that looking up a name does not store it. Controller 74 of the channels on either side has to keep "MIDI 74" as its name. Clearing the "Cutoff" label must bring "MIDI 74 Ch.2" back, since an empty label is what makes a controller row show its number.

The threaded test polls only the row being written. Its neighbours are never written, so they must read 0 and empty on every pass, and the row's number and channel must stay 20 and 3 throughout. After the join, the present lines check the final label "Q" but not the final value. The last index is 19999, and 19999 modulo 128 is 31, so the expected table has "Q" and 31 in that row and is otherwise the table from before the writer started.

The comparison during the threaded run stays limited to those few reads. A whole snapshot is not taken as one step, because each getter is called separately, and reading 2314 rows on every pass would reduce how often the contested row is read. The complete comparison belongs after `join`, when no other thread touches the map and the result is exact.

None of the present checks has to go. The comment about the zeros must change, because it claims more than those reads can show, and the comment at the top of the tests should mention the comparison of the whole table. The helpers need `<vector>`, which I include directly and do not leave to another header. The program itself needs no change, because the expectations follow from its described rule that a row outside the table takes no write.

@@ -3,7 +3,8 @@
  * 128 controller rows for each channel from 256, then ten global rows from 2304. The tests compare
  * the built rows with literal tables, then try the edges, the names made from labels and the texts
  * and menus a MidiCntrState derives from a row. The last test reads a row while another thread
- * writes it.
+ * writes it. Tests that write compare the whole table with what it must hold afterwards, so a write
+ * that lands in another row or column shows.
  */
 #include "link/ControlMap.h"
 #include "link/MidiCntrState.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -46,6 +48,48 @@
         EXPECT_EQ (map.getLabel (row), juce::String (c.labelNumber));
     }
 };
+
+// Everything the getters report about one row.
+struct RowState
+{
+    int slot, sendKind, number, group, channel, minValue, maxValue, value, displayCode;
+    juce::String label;
+};
+
+// Reads the whole table. A test changes the entries it expects to differ and hands the result to
+// expectTable. The row count is a literal, so that it does not come from the class under test.
+std::vector<RowState> readTable (const ControlMap& map)
+{
+    std::vector<RowState> rows;
+    rows.reserve (2314);
+    for (int row = 0; row < 2314; ++row)
+        rows.push_back ({ map.getSlot (row), map.getSendKind (row), map.getNumber (row), map.getGroup (row),
+                          map.getChannel (row), map.getMinValue (row), map.getMaxValue (row), map.getValue (row),
+                          map.getDisplayCode (row), map.getLabel (row) });
+    return rows;
+}
+
+// Stops at the first bad row, as one wrong offset could report thousands of failures.
+void expectTable (const ControlMap& map, const std::vector<RowState>& expected)
+{
+    const auto actual = readTable (map);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t row = 0; row < expected.size(); ++row)
+    {
+        const auto& a = actual[row];
+        const auto& e = expected[row];
+        ASSERT_EQ (a.slot, e.slot) << "row " << row;
+        ASSERT_EQ (a.sendKind, e.sendKind) << "row " << row;
+        ASSERT_EQ (a.number, e.number) << "row " << row;
+        ASSERT_EQ (a.group, e.group) << "row " << row;
+        ASSERT_EQ (a.channel, e.channel) << "row " << row;
+        ASSERT_EQ (a.minValue, e.minValue) << "row " << row;
+        ASSERT_EQ (a.maxValue, e.maxValue) << "row " << row;
+        ASSERT_EQ (a.value, e.value) << "row " << row;
+        ASSERT_EQ (a.displayCode, e.displayCode) << "row " << row;
+        ASSERT_EQ (a.label, e.label) << "row " << row;
+    }
+}
 } // namespace
 
 TEST (ControlMap, ZoneRowsOfEveryChannel)
@@ -117,13 +161,79 @@
     }
 }
 
+TEST (ControlMap, AWriteChangesOneColumnOfOneRow)
+{
+    Table t;
+    const auto built = readTable (t.map);
+    // The first and last rows of the zone, controller and global blocks, and the rows on both sides
+    // of the boundary between channels 0 and 1.
+    for (int row : { 0, 15, 16, 255, 256, 383, 384, 2303, 2304, 2313 })
+    {
+        SCOPED_TRACE (testing::Message() << "written row " << row);
+        const auto& start = built[(size_t) row];
+        auto expected = built;
+        auto& changed = expected[(size_t) row];
+
+        // The largest value lies within the row's range. It has to differ from the start value, or
+        // the write would show nothing.
+        ASSERT_NE (start.maxValue, start.value);
+        t.map.setValue (row, start.maxValue);
+        changed.value = start.maxValue;
+        expectTable (t.map, expected);
+
+        t.map.setLabel (row, "Written");
+        changed.label = "Written";
+        expectTable (t.map, expected);
+
+        // Putting the value back leaves the label, and putting the label back restores the table.
+        t.map.setValue (row, start.value);
+        changed.value = start.value;
+        expectTable (t.map, expected);
+
+        t.map.setLabel (row, start.label);
+        expectTable (t.map, built);
+    }
+}
+
+TEST (ControlMap, TheSameRowOfEveryChannelIsKeptApart)
+{
+    Table t;
+    auto expected = readTable (t.map);
+    // All channels are written before anything is compared, so two channels that shared a row would
+    // leave only the later one's value and label.
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        const int controllerRow = 256 + 128 * channel + 74;
+        const auto label = "Part " + juce::String (channel + 1);
+        t.map.setValue (controllerRow, 100 + channel);
+        t.map.setLabel (controllerRow, label);
+        expected[(size_t) controllerRow].value = 100 + channel;
+        expected[(size_t) controllerRow].label = label;
+
+        // Slot 10 ranges from -96 to 24, so its values go down to -90 here.
+        const int zoneRow = 16 * channel + 10;
+        t.map.setValue (zoneRow, -6 * channel);
+        expected[(size_t) zoneRow].value = -6 * channel;
+    }
+    expectTable (t.map, expected);
+
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        const juce::String number (channel + 1);
+        EXPECT_EQ (t.map.getRowNameWithChannel (256 + 128 * channel + 74), "Part " + number + " Ch." + number);
+    }
+}
+
 TEST (ControlMap, RowsOutsideTheTableReadZeroAndTakeNoWrites)
 {
     Table t;
+    const auto built = readTable (t.map);
     // 2314 is the first row past the end: 2304 plus ten global rows.
     for (int row : { -1, -100000, 2314, 1 << 30 })
     {
-        // The writes come before the reads, so the zeros below also show that nothing was stored.
+        SCOPED_TRACE (testing::Message() << "written row " << row);
+        // These rows read zero whatever was written, so the zeros below do not show where a write
+        // went. The comparison of the whole table after them does.
         t.map.setValue (row, 55);
         t.map.setLabel (row, "x");
         EXPECT_EQ (t.map.getValue (row), 0);
@@ -138,12 +248,18 @@
         EXPECT_TRUE (t.map.getLabel (row).isEmpty());
         EXPECT_TRUE (t.map.getRowName (row).isEmpty());
         EXPECT_TRUE (t.map.getRowNameWithChannel (row).isEmpty());
+        // Compared before the edges are written below, which would cover up a stray value there.
+        expectTable (t.map, built);
     }
     // The edges of the table take writes.
     t.map.setValue (0, 7);
     t.map.setValue (2313, 9);
     EXPECT_EQ (t.map.getValue (0), 7);
     EXPECT_EQ (t.map.getValue (2313), 9);
+    auto expected = built;
+    expected[0].value = 7;
+    expected[2313].value = 9;
+    expectTable (t.map, expected);
 
     // An unbuilt table is all zeros too.
     juce::CriticalSection lock;
@@ -153,11 +269,15 @@
     empty.setValue (5, 1);
     EXPECT_EQ (empty.getValue (5), 0);
     EXPECT_EQ (empty.getSendKind (11), 0);
+    // Once built, it equals a table that never saw the early write.
+    empty.build();
+    expectTable (empty, built);
 }
 
 TEST (ControlMap, RowNames)
 {
     Table t;
+    auto expected = readTable (t.map);
     t.map.setLabel (256 + 128 + 74, "Cutoff");
     // Channels count from 0 in the row and from 1 in the name: row 256 + 128 + 74 is channel 1's
     // controller 74, shown as Ch.2, with its label in place of MIDI 74. Global rows get no channel
@@ -183,6 +303,18 @@
     t.map.setLabel (2306, "399");
     EXPECT_TRUE (t.map.getRowName (2306).isEmpty());
 
+    // The three labels written above are the only differences: looking a name up stores nothing.
+    expected[256 + 128 + 74].label = "Cutoff";
+    expected[1].label = "214";
+    expected[2306].label = "399";
+    expectTable (t.map, expected);
+
+    // The label names controller 74 on its own channel only, and clearing it brings the number back.
+    EXPECT_EQ (t.map.getRowNameWithChannel (256 + 74), "MIDI 74 Ch.1");
+    EXPECT_EQ (t.map.getRowNameWithChannel (256 + 2 * 128 + 74), "MIDI 74 Ch.3");
+    t.map.setLabel (256 + 128 + 74, juce::String());
+    EXPECT_EQ (t.map.getRowNameWithChannel (256 + 128 + 74), "MIDI 74 Ch.2");
+
     MidiCntrState state;
     EXPECT_EQ (state.getRowNameWithChannel (16 * 2 + 9), "Pan Ch.3");
     EXPECT_EQ (state.getRowName (256 + 7), "MIDI 7");
@@ -236,6 +368,8 @@
 {
     Table t;
     const int row = 256 + 128 * 3 + 20;
+    // Read before the writer starts.
+    auto expected = readTable (t.map);
     // Atomic because the writer sets it while this thread polls it.
     std::atomic<bool> stop { false };
     std::thread writer ([&] {
@@ -258,6 +392,15 @@
         EXPECT_TRUE (label.isEmpty() || label == "Q" || label == "Filter Cutoff Frequency") << label;
         const int v = t.map.getValue (row);
         EXPECT_TRUE (v >= 0 && v < 128);
+        // The rows on either side are never written, so they stay as built on every pass.
+        for (int neighbour : { row - 1, row + 1 })
+        {
+            EXPECT_EQ (t.map.getValue (neighbour), 0);
+            EXPECT_TRUE (t.map.getLabel (neighbour).isEmpty());
+        }
+        // Nor do the fixed columns of the written row move.
+        EXPECT_EQ (t.map.getNumber (row), 20);
+        EXPECT_EQ (t.map.getChannel (row), 3);
         ++reads;
     } while (! stop);
     // Joined before the final check and before the table goes out of scope. The last write has i =
@@ -265,4 +408,8 @@
     writer.join();
     EXPECT_GT (reads, 0);
     EXPECT_EQ (t.map.getLabel (row), "Q");
-}
+    // The last value is 19999 % 128, which is 31. No other row has changed.
+    expected[(size_t) row].label = "Q";
+    expected[(size_t) row].value = 31;
+    expectTable (t.map, expected);
+}
